The script export controller takes controller names one by one, so exporting a whole registry node means listing every script in "ИмяКонтроллера" and remembering the new ones. Let the last component of a name be "*", as in "A.B.*" or "%root%\X\*", to export the scripts that the node itself holds, one file per script. Subnodes and entries that are not scripts stay out. A node without scripts gives a warning, and the export goes on with the next name. A file name given in "ИмяФайла" for such a name must raise an error before anything is written.

ExportController handles exactly one entry per name. As its comment says, it splits the name into a registry key and an entry, checks both and writes the entry to its file. Nothing in that path can stand for more than one script, so a developer who wants a whole node has to know its contents and type them out. A script added to the node later is silently absent from the next export, because nobody thought to extend the list.

Take "A.B.*" with no file name, where node A\B holds the scripts "Печать" and "Подпись" and a plain text entry "Заголовок". Today the entry part is "*", EntryExists is false, and the user sees "Макрос не найден в реестре: A\B\*" with nothing written. With the new lines, entries becomes "Печать" and "Подпись", and two files are written, "Печать.xml" and "Подпись.xml", in the folder that belongs to the name. "Заголовок" is skipped because its kind is not rkMacro.

I do the expansion inside ExportController rather than turning "A.B.*" into a longer list of names in Perform. An entry name may itself contain a dot, and a dotted name rebuilt from it would be split again in the wrong place. After the split, the key is known and the entry name can be used exactly as the registry gives it. The folder depends only on the part before the last component, probably in all layouts, so one value of folder serves all scripts of the node.

Whether a name ends in the mark has to be decided by the same rule that the split follows. A name given as a path, or one that contains a backslash, is cut at the last backslash, and any other name at the last dot. ProjectNamesWholeNode repeats that rule. Hence "%root%\X\*" stands for a node, while "%root%\X\a.*" still means an entry called "a.*" and goes through the ordinary EntryExists check.

I filter by kind because a node can hold captions, numbers or pictures next to its scripts, and this controller exists to export scripts. The registry interface describes rkMacro as a script of the host's script language, and the present warning also calls the missing entry a macro. I infer from this that stored controllers have that kind, which is worth checking against a real registry. A script named outright is still exported whatever its kind, since that branch only asks whether the entry exists.

Subnodes stay out on purpose. Their scripts belong to longer names, and a descriptor that matches the longer name could probably send them to a different folder. A recursive export would have to work out the folder for each level and could produce a very large result from a short name. Someone who needs a subnode can list "A.B.*,A.B.C.*", which keeps the extent of the export plain in the parameter.

A file name for such a name makes no sense, because each script would go to the same target with remEntry. Perform therefore refuses the combination right after isPath is known, before it reads the export root and so before any file exists. For "A.B.*" with "out.xml" the caller gets an exception, where today there is only the warning about a missing macro. An empty file name at that position is accepted, since ExportController already reads it as a request for the folder layout. A direct call of ExportController with "*" and a file name keeps the present warning, because the expansion requires fileName to be empty.

Writing several files for one name raises the question of a failure halfway. ConfinedExportPath can refuse an entry name, for instance one with a ".." part, and in a single loop that would happen after some files of the node are already written. I therefore work out all targets first and only then create folders and write. A failure to create a folder can still leave earlier files in place, which matches how Perform treats a failure at a later name. For a single entry the steps and their order stay the same: root check, folder, ExportToFile.

A node that exists but holds no script gets its own warning and a return, in the manner of the two neighbouring checks, so Perform goes on with the next name. An entry literally named "*" can no longer be exported by itself without a file name. I accept that, since such a name would also be an invalid file name on Windows. The kinds and the node interface come from the registry header, so I include it directly.

A test should fill a node with two scripts, one text entry and a subnode with its own script, then export "A.B.*" and expect exactly two files. Further cases are the same node written as a "%root%" path, a node without scripts followed by a valid name that is still exported, and "*" combined with a file name, which must raise with no file written. A plain "A.B.C" should give the same file as before. The existing check that ConfinedExportPath turns "/r" and "a\b.xml" into "/r/a/b.xml" is unaffected, because that function is only called and not altered.

@@ -23,6 +23,7 @@
 #include "platform/dataset/StaticSet.h"
 #include "platform/host/Dialogs.h"
 #include "platform/host/Project.h"
+#include "platform/host/Registry.h"
 #include "platform/host/RegistryExchange.h"
 #include "platform/host/Variables.h"
 #include "platform/text/Text.h"
@@ -63,6 +64,26 @@
   for (char& c : s)
     if (c == '.') c = '\\';
   return s;
+}
+
+// True when the last component of a script name is "*". The component is cut off by the rule of
+// ExportController: at the last backslash of a registry path, at the last dot of any other name.
+bool ProjectNamesWholeNode(const std::string& name, bool isPath) {
+  const char separator = isPath || name.find('\\') != std::string::npos ? '\\' : '.';
+  const std::size_t cut = name.rfind(separator);
+  return (cut == std::string::npos ? name : name.substr(cut + 1)) == "*";
+}
+
+// The names of the scripts that the node itself holds, in its order; entries of other kinds and
+// the scripts of subnodes are left out.
+std::vector<std::string> ProjectScriptEntries(Ptr<IRegistryNode> node) {
+  std::vector<std::string> out;
+  if (!node) return out;
+  for (int i = 0; i < node->EntryCount(); ++i) {
+    Ptr<IRegistryEntry> entry = node->EntryAt(i);
+    if (entry && entry->Kind() == rkMacro) out.push_back(entry->Name());
+  }
+  return out;
 }
 
 // The name without its last dotted component ("" when it has one only).
@@ -216,6 +237,11 @@
                       "контроллеров");
   }
   const bool isPath = ProjectBoolParam(params, "ПереданПуть");
+  // A file takes one script, so a name that stands for a whole node cannot have one.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!files[i].empty() && ProjectNamesWholeNode(names[i], isPath))
+      throw Exception("TDravoContrExportController: для " + names[i] +
+                      " нельзя задать имя файла, так как выгружаются все макросы узла");
   // The replacement works on root in place, so the test for emptiness has to follow it.
   std::string root = SystemProperties::Get(kComponentExportRootProperty);
   ReplacePathToXQuillIfNeeded(root);
@@ -229,7 +255,8 @@
 
 // Splits the name into the registry key and the entry that holds the script, checks both, then
 // writes the entry to its file. A given file name replaces the folder layout but passes through
-// the same root check.
+// the same root check. Without a file name, an entry of "*" stands for the scripts that the node
+// itself holds, and each of them goes to a file of its own.
 void TDravoContrExportController::ExportController(const std::string& root, const std::string& name,
                                                    const std::string& fileName, bool isPath) {
   std::string folder;
@@ -261,21 +288,34 @@
     MessageDlg("Не найден путь в реестре: " + prefix + key, TMsgDlgType::Warning, mbOK, kRegistryExportErrorCaption);
     return;
   }
-  if (!registry->EntryExists(prefix + key, value)) {
+  std::vector<std::string> entries{value};
+  if (fileName.empty() && ProjectNamesWholeNode(name, isPath)) {
+    entries = ProjectScriptEntries(registry->OpenNode(prefix + key));
+    if (entries.empty()) {
+      MessageDlg("В узле реестра нет макросов: " + prefix + key, TMsgDlgType::Warning, mbOK, kRegistryExportErrorCaption);
+      return;
+    }
+  } else if (!registry->EntryExists(prefix + key, value)) {
     MessageDlg("Макрос не найден в реестре: " + key + "\\" + value, TMsgDlgType::Warning, mbOK,
                kRegistryExportErrorCaption);
     return;
   }
   Ptr<IRegistryDataExchange> exchange = ProjectDataExchange();
   if (!exchange) return;
-  // The target lies under the root whatever the names hold.
-  const std::string target = ConfinedExportPath(root, fileName.empty() ? folder + value + ".xml" : fileName);
-  std::error_code ec;
-  // Runs after the root check, so no folder is made for a refused target. Folders that already
-  // exist set no error code.
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-  if (ec) throw Exception("TDravoContrExportController: не удалось создать папку для " + target + ": " + ec.message());
-  exchange->ExportToFile(target, prefix + key, value, remEntry);
+  // The targets lie under the root whatever the names hold. All are worked out before the first
+  // file is written, so a refused entry name does not leave a node half exported.
+  std::vector<std::string> targets;
+  for (const std::string& entry : entries)
+    targets.push_back(ConfinedExportPath(root, fileName.empty() ? folder + entry + ".xml" : fileName));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::error_code ec;
+    // Runs after the root check, so no folder is made for a refused target. Folders that already
+    // exist set no error code.
+    std::filesystem::create_directories(std::filesystem::path(targets[i]).parent_path(), ec);
+    if (ec)
+      throw Exception("TDravoContrExportController: не удалось создать папку для " + targets[i] + ": " + ec.message());
+    exchange->ExportToFile(targets[i], prefix + key, entries[i], remEntry);
+  }
 }
 
 void TRegFileImportController::Perform(IParamValues* params) {
